When FindIncludedServices meets an included service with a 128-bit UUID, the UUID has to be read separately. That read happens only if the search goes on after the batch. When the batch reaches the end of the searched range, the callback gets BLP_GATT_FINISHED_OK or BLP_GATT_FINISHED_WITH_ERRORS and a service whose UUID is marked 128-bit but is all zero, so the application cannot tell what is included. The finishing batch should carry the real UUIDs too, with the callback made once they have been read and the search ending there. Batches that abort the search stay as they are.

An include declaration has room for a 16-bit service UUID but not for a 128-bit one. In the second case include_response stores the service with its type set to BLP_ATT_UUID_128 and no value, and the value has to come from a Read request on the included service's own declaration. Until that read is answered, the item in the result is incomplete.

The read is guarded by toRead && goesOn, and goesOn requires b.last < c.endHandle. So the UUIDs are fetched only when another search request will follow the batch. If the last include sits on the end handle of the searched range, the guard fails and the batch goes straight to report, which ends the procedure with a finished status. The callback then receives an item of type BLP_ATT_UUID_128 whose sixteen octets are still the zeros of its initialiser.

Take a search of the service 0x0010-0x0014 and a response with the include at 0x0014 pointing to 0x0040-0x0048. Today b.last is 0x0014, which equals endHandle, so goesOn is false and report ends with BLP_GATT_FINISHED_OK. No Read goes to 0x0040 and the UUID is zero. If the same include stood at 0x0012, next would be 0x0013, the read would take place, and the batch would be reported as ongoing with the proper UUID. Only the position in the range makes the difference.

The cause is that include_response repeats the tests of report in order to recognise one of its outcomes, the ongoing one, and treats the finished outcome like the failures. Extending goesOn by another condition would mean two copies of the end-of-range rule that have to agree. I prefer to let report decide once and tell it that the services of the batch still lack their UUIDs. It then works out the status and the place to resume from, and either reports at once or starts the reads.

In report the order of the decisions stays the same. A bad last element still ends the procedure with BLP_GATT_ABORTED_BEFORE_END. Reaching the end of the range comes next, and only a batch that has not reached it is tested for standing still, so a peer that does not progress still goes to blpGattClientStalled. Both of these failures return before the reads are considered. I see no reason to send more requests to a peer whose answers have just been rejected.

The less obvious part is what happens after the last value has arrived. Today blpGattClientIncludeRead reports the batch and then, if blpGattClientMayContinue agrees, sends the search request again from startHandle. For an ongoing batch this is right. For a finished one it would be wrong: a callback that simply returns 1 every time could set a completed search going again over handles it has already covered.

So something has to remember, while the reads are in flight, that the search is over. The status in c.result.status looks like the natural place, but blpGattClientExpects can write BLP_GATT_UNEXPECTED_RESPONSE into the result record when a response does not fit, and a decision taken from the status would then go astray. The record's layout belongs to a header that the other client code shares, so I do not want a new field for this either.

startHandle already carries the resume point across the reads, so it can carry this fact as well. Handle 0 is reserved in ATT, and an ongoing batch always has next above c.startHandle, so 0 can never be a real resume point. I give that value a name, kSearchOver, and store it for a finished batch. This also avoids computing a start after 0xFFFF, where last + 1 would not fit in sixteen bits.

With that marker, reporting a complete batch is the same step in both places: call blpGattClientEnd, and send the next request only if there is a resume point and the callback asks for more. I put it in one small function, hand_over, used by report and by blpGattClientIncludeRead. Because of the marker test, blpGattClientMayContinue is not called after a finishing batch, just as report does not call it for one today.

Starting a read is shared too. Today include_response sets includeIndex and readHandle inside its loop, while blpGattClientIncludeRead looks for the next item by its UUID type. A Read By Type response has a single element length for its whole list, so if one stored service lacks its UUID, all the services of that batch do. The first read is therefore always for item 0 and each later one for the following item, up to count. The search by type has nothing to skip and can go.

With the new code, the include at 0x0014 gives status BLP_GATT_FINISHED_OK and kSearchOver in startHandle, and a Read goes to 0x0040. When the sixteen octets arrive, they fill the item, there is no item after it, and the callback is called once with BLP_GATT_FINISHED_OK and the real UUID. No further search request goes out, whatever the callback returns. With two such includes at 0x0013 and 0x0014, pointing to 0x0040-0x0048 and 0x0050-0x0058, the reads go to 0x0040 and then 0x0050, still with a single callback at the end.

Bad elements keep their effect on the status. If the include at 0x0013 has the range 0x0048-0x0040 and the one at 0x0014 is good, the bad count is 1 and lastBad is cleared by the good element. The good service is read and the batch is reported as BLP_GATT_FINISHED_WITH_ERRORS. The choice between the plain status and the one with errors is now written out in several places, so I move it into Batch and let blpGattClientCharacteristicsEnd use it as well; its two possible statuses do not change.

An application will notice two things. The callback for such a finishing batch comes later, after one Read per service, and it now depends on those reads. A value that is not sixteen octets long ends the procedure without reporting the batch as found, which is already the rule for ongoing batches. An error response to one of the reads is probably treated the same way in both cases, but that handling lies elsewhere and still has to be checked.

A test should send one 128-bit include on the end handle, expect no callback before the Read of 0x0040 is answered, and then expect one callback with status 81 and the right UUID. Its callback should return 1, so that the test also shows that no new Read By Type request follows. Further cases worth pinning down are two includes in the finishing batch, a bad include before a good one giving 85, a bad last include still giving 83 with no read sent, and a batch in the middle of the range still resuming after its last include declaration.

@@ -53,6 +53,14 @@
     // of the last good include declaration, the value handle of the last characteristic, or the
     // handle of the last descriptor stored.
     uint16_t last = 0;
+
+    // The status that reports the batch; over means that no request of the search follows it.
+    BLP_GATT_STATUS status(bool over) const
+    {
+        if (over)
+            return bad != 0 ? BLP_GATT_FINISHED_WITH_ERRORS : BLP_GATT_FINISHED_OK;
+        return bad != 0 ? BLP_GATT_ONGOING_WITH_ERRORS : BLP_GATT_ONGOING_OK;
+    }
 };
 
 // The request sent again from next.
@@ -63,31 +71,58 @@
     blpGattClientSendPending(c);
 }
 
-// A batch reported; the search goes on from next when it is not over.
-void report(BLP_GATT_CLIENT_CONNECTION &c, const Batch &b, uint32_t request, uint32_t next)
+// In place of the handle to go on from, it means that the search has covered its range. Handle 0
+// is reserved in ATT, so no search ever goes on from it.
+constexpr uint16_t kSearchOver = 0x0000;
+
+// Asks for the 128-bit UUID of the included service at index, the value of its declaration.
+void read_include(BLP_GATT_CLIENT_CONNECTION &c, uint8_t index)
+{
+    c.includeIndex = index;
+    c.readHandle = c.result.data.services.items[index].startHandle;
+    c.request = BLP_GATT_REQ_READ;
+    blpGattClientSendPending(c);
+}
+
+// A complete batch handed to the callback. The value that comes back decides whether another
+// request goes out, except after the last batch, which ends the search in any case.
+void hand_over(BLP_GATT_CLIENT_CONNECTION &c, BLP_GATT_STATUS status, uint32_t request,
+               uint16_t next)
+{
+    const uint32_t answer = blpGattClientEnd(c, status);
+    if (next != kSearchOver && blpGattClientMayContinue(c, answer))
+        send_next(c, request, next);
+}
+
+// A batch reported, after the reads of its UUIDs when toRead says that they are missing; the
+// search goes on from next when it is not over.
+void report(BLP_GATT_CLIENT_CONNECTION &c, const Batch &b, uint32_t request, uint32_t next,
+            bool toRead = false)
 {
     if (b.lastBad) {
         blpGattClientEnd(c, BLP_GATT_ABORTED_BEFORE_END);
         return;
     }
-    if (b.last >= c.endHandle) {
-        blpGattClientEnd(c, b.bad != 0 ? BLP_GATT_FINISHED_WITH_ERRORS : BLP_GATT_FINISHED_OK);
-        return;
-    }
+    const bool over = b.last >= c.endHandle;
     // The search must move forward, or a peer answering with handles already passed would keep it
     // running for ever. With startHandle 0x0010 and a last service ending at 0x0005, next is
     // 0x0006 and the search stops here.
-    if (next <= c.startHandle) {
+    if (!over && next <= c.startHandle) {
         blpGattClientStalled(c);
         return;
     }
-    // The value that comes back from reporting the batch decides whether another request goes out.
-    // The cast below loses nothing, since last is below endHandle at this point and next is
-    // therefore at most 0xFFFF.
-    const uint32_t answer =
-        blpGattClientEnd(c, b.bad != 0 ? BLP_GATT_ONGOING_WITH_ERRORS : BLP_GATT_ONGOING_OK);
-    if (blpGattClientMayContinue(c, answer))
-        send_next(c, request, static_cast<uint16_t>(next));
+    // The cast loses nothing, since last is below endHandle when the search is not over and next
+    // is therefore at most 0xFFFF.
+    const uint16_t resume = over ? kSearchOver : static_cast<uint16_t>(next);
+    if (toRead) {
+        // Both are put aside in the record, because the batch's local state is gone when the reads
+        // finish. blpGattClientIncludeRead takes them from there.
+        c.startHandle = resume;
+        c.result.status = b.status(over);
+        read_include(c, 0);
+        return;
+    }
+    hand_over(c, b.status(over), request, resume);
 }
 
 // Procedures 3 and 5.
@@ -166,15 +201,9 @@
                     "-          Found included service %s with handle range [0x%04X-0%04X]",
                     text(s.uuid), s.startHandle, s.endHandle);
         } else {
-            // The type is set while the value is still unknown; blpGattClientIncludeRead finds the
-            // items left to read by this type.
+            // The type is set while the value is still unknown; report has the values read first,
+            // unless the batch ends the search as a failure.
             s.uuid.type = BLP_ATT_UUID_128;
-            // Only the first such item sets the index and handle to read. The later ones are
-            // reached in order as each value arrives.
-            if (!toRead) {
-                c.includeIndex = count;
-                c.readHandle = s.startHandle;
-            }
             toRead = true;
         }
         c.result.data.services.items[count++] = s;
@@ -183,22 +212,7 @@
         // 0x0040-0x0048 makes the search go on from 0x0013.
         b.last = discovery_u16_at(e);
     }
-    const uint16_t start = c.startHandle;
-    const uint32_t next = b.last + 1u;
-    // These are the tests report makes before it calls a batch ongoing, made here because the
-    // reads come before the report.
-    const bool goesOn = !b.lastBad && b.last < c.endHandle && next > start;
-    if (toRead && goesOn) {
-        // The start is moved past this batch now and the status is put aside in the result,
-        // because the batch's local state is gone when the reads finish. blpGattClientIncludeRead
-        // reports with that status and resumes from this start.
-        c.startHandle = static_cast<uint16_t>(next);
-        c.result.status = b.bad != 0 ? BLP_GATT_ONGOING_WITH_ERRORS : BLP_GATT_ONGOING_OK;
-        c.request = BLP_GATT_REQ_READ;
-        blpGattClientSendPending(c);
-        return;
-    }
-    report(c, b, BLP_GATT_REQ_READ_BY_TYPE, next);
+    report(c, b, BLP_GATT_REQ_READ_BY_TYPE, b.last + 1u, toRead);
 }
 
 // A characteristic whose end handle is known: reported, left out as bad, or dropped for a
@@ -413,7 +427,7 @@
 }
 
 // Each value fills the item at includeIndex, then the next item without a UUID is read. Only after
-// the last one is the whole batch reported, with the status include_response left in the result.
+// the last one is the whole batch reported, with the status report left in the result.
 void blpGattClientIncludeRead(BLP_GATT_CLIENT_CONNECTION &c, uint16_t length, const uint8_t *value)
 {
     // A 128-bit UUID is exactly 16 bytes; any other length ends the procedure without reporting
@@ -429,20 +443,16 @@
     OZL_LOG(BT_GATT, SUP_LOG_INFO,
             "-          Found included service %s with handle range [0x%04X-0%04X]", text(s.uuid),
             s.startHandle, s.endHandle);
-    // Every 128-bit item after this one still waits for its value.
-    for (uint8_t i = static_cast<uint8_t>(c.includeIndex + 1); i < count; ++i)
-        if (items[i].uuid.type == BLP_ATT_UUID_128) {
-            // The request is still BLP_GATT_REQ_READ, so changing the handle is enough to send the
-            // next read.
-            c.includeIndex = i;
-            c.readHandle = items[i].startHandle;
-            blpGattClientSendPending(c);
-            return;
-        }
-    const uint32_t answer = blpGattClientEnd(c, c.result.status);
-    // startHandle was already moved past this batch by include_response, so it is used as it is.
-    if (blpGattClientMayContinue(c, answer))
-        send_next(c, BLP_GATT_REQ_READ_BY_TYPE, c.startHandle);
+    // The elements of one response share one length, so every item after this one still waits for
+    // its value too.
+    const uint8_t following = static_cast<uint8_t>(c.includeIndex + 1);
+    if (following < count) {
+        read_include(c, following);
+        return;
+    }
+    // startHandle was already moved past this batch by report, or set to kSearchOver when the
+    // batch is the last, so it is used as it is.
+    hand_over(c, c.result.status, BLP_GATT_REQ_READ_BY_TYPE, c.startHandle);
 }
 
 // Closes a characteristic search when no further declaration will come. The count is reset first,
@@ -460,7 +470,7 @@
     c.heldBack.valueHandle = kNoHandle;
     Batch b;
     judge(c, held, b);
-    blpGattClientEnd(c, b.bad != 0 ? BLP_GATT_FINISHED_WITH_ERRORS : BLP_GATT_FINISHED_OK);
+    blpGattClientEnd(c, b.status(true));
 }
 
 extern "C" {
